The test for areas cut at the screen edge only counts the coloured pixels, so a clipped rectangle or image drawn in the wrong place still passes. Check that what remains of each lies on the right screen pixels, at all four screen angles.

The present check walks `s.fb` and adds up how many elements are red, green and blue, then expects 6, 2 and 0. That catches an area that is cut too much or too little. It says nothing about position, because the loop discards the index of each element. Clipping has two results, the remaining size and the remaining origin, and only the size is pinned down. A wrong origin, or a row that wraps to the opposite side, can leave the totals unchanged.

Take the red rectangle of 6 x 4 at (-3, -2). Its visible part is x 0 to 2 and y 0 to 1. If clipping kept that 3 x 2 size but started at (3, 2), the red count would still be 6 and the present expectation would hold. Comparing screen positions gives a set starting at (3, 2) instead of (0, 0), so the new expectation fails. For the green image at (8, 5) on a 10 x 6 screen, the right answer is (8, 5) and (9, 5). Two green pixels at (8, 4) and (9, 4) also count as 2, yet they are a different set.

I want the expectations written in screen coordinates, so that the same expected values serve every angle. The fixture's `screen_of` already turns a framebuffer element into a screen pixel through `wm_device_to_screen`, so a small collector on `screen` that gathers the positions of one colour is enough. Computing buffer indices by hand for each angle would repeat the rotation arithmetic in the test and could repeat its mistakes. A set also makes the comparison independent of the order in which the buffer is scanned, which changes with the angle.

The existing counts stay, because a set would merge two elements that map to the same screen pixel, while a count would not. The new case covers a rectangle cut at the left and top and an image cut at the right and bottom. The image has one colour, so the case pins where its pixels land and not which source pixels they come from. `SCOPED_TRACE` names the angle when an expectation fails.

@@ -42,6 +42,14 @@
         int x = col, y = row;
         wm_device_to_screen(&x, &y, wm.get());
         return {x, y};
+    }
+    // The screen pixels that show the color, by the pointer mapping.
+    std::set<std::pair<int, int>> pixels_of(uint32_t color) const {
+        std::set<std::pair<int, int>> found;
+        for (int row = 0; row < wm->fb_ysize; row++)
+            for (int col = 0; col < wm->fb_xsize; col++)
+                if (at(col, row) == color) found.insert(screen_of(col, row));
+        return found;
     }
 };
 
@@ -150,6 +158,23 @@
     EXPECT_EQ(blue, 0);
 }
 
+// What is left of a cut area lies in its right place, which the counts above cannot tell.
+TEST(device_draw, cut_areas_keep_their_place_at_every_angle) {
+    std::vector<uint32_t> px(20 * 20, 0x00FF00);
+    wm_image img = image_of(px, 20, 20);
+    for (int angle = 0; angle < 4; angle++) {
+        SCOPED_TRACE(angle);
+        screen s(10, 6, angle);
+        s.lock();
+        device_draw_frect(-3, -2, 6, 4, 0xFF0000, s.wm.get());
+        device_draw_image(8, 5, 20, 20, 0, 0, &img, s.wm.get());
+        s.unlock();
+        EXPECT_EQ(s.pixels_of(0xFF0000),
+                  (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+        EXPECT_EQ(s.pixels_of(0x00FF00), (std::set<std::pair<int, int>>{{8, 5}, {9, 5}}));
+    }
+}
+
 // The walk of the line as the device stores it, as screen pixels.
 static std::vector<std::pair<int, int>> drawn_line(int x1, int y1, int x2, int y2, int angle) {
     const int W = 1200, H = 900;
